On an NT system, GetStoreBaseFolder and GetCurrentFolder ask only for narrow paths. When a folder name holds characters outside the ANSI code page, the player gets a path that does not open, so saves probably fail for that user. Both should return a path the narrow file functions can open whenever the folder has one within their length limit, and today's answer otherwise. GetDataFolder should also manage this when the application-data folder does not exist yet. On the 95 family, the second attempt at finding the Windows folder repeats the first and should ask a different source.

FolderPath asks SHGetFolderPathA for a folder and returns whatever ends up in a char buffer. That call has to write the path in the ANSI code page, so a character the code page lacks cannot survive. GetCurrentFolder has the same limit, because it reads the folder with GetCurrentDirectoryA. Neither function can tell that anything was lost: the shell call succeeds, the buffer is filled, and the text looks like a path.

The base folder matters most here, because GetDataFolder builds the maker and saves folders on top of it and the store files go below them. A profile folder named after the user is the likely place for such characters. If the base text is wrong, CreateFolderPath works on a folder that is not the user's, and probably fails there. The crash handler also derives its folder from GetStoreBaseFolder, so it inherits the same wrong text.

Take a user folder named Иван on a system with a Western code page, and an identity with the provider ProviderBase and the saves name GameBase. Today the base most likely comes back as C:\Users\????\AppData\Roaming, and no folder can have question marks in its name. With the new lookup the wide call returns the true name, and NarrowPathOf turns it into its short form, something like C:\Users\A1B2~1\AppData\Roaming. GetDataFolder then returns that text followed by \ProviderBase\GameBase, which the narrow functions do open.

The program's strings and file calls around this code are narrow, so moving the whole path to wchar_t would reach far beyond these functions. The path helpers already offer NarrowPathOf, which returns the path itself when the code page writes it exactly and its short form otherwise. So the right step is to ask the system in wide form and convert at once. For an ordinary ASCII path the result should be the same text as before, and existing data folders stay where they are.

There is also a length problem. MAX_PATH counts characters in a wide buffer but bytes in a narrow one. Suppose the code page is UTF-8 and the current folder has 120 characters, 90 of which need three bytes each. The wide text fits easily, but the narrow text has 300 bytes. Today GetCurrentDirectoryA reports a size above MAX_PATH and GetCurrentFolder returns an empty string. OpenablePath notices that the result of NarrowPathOf is too long, asks GetShortPathNameW for short names, and converts those instead. It returns an empty string only if that form is missing or too long as well.

Some folders have no usable narrow form at all, for example on a volume without short names. I do not want to invent a new answer for them. When the wide route yields an empty string, both FolderPath and GetCurrentFolder go on to the narrow call they use now, with its existing checks. In those cases callers get exactly what they get today, and a failure of the wide call alone cannot make things worse.

A short name exists only for a folder that exists. GetDataFolder already creates a missing base with CreateFolderPath, but it can only do so from the narrow text, which is too late if that text is already wrong. So the base lookup gets a create flag, which adds CSIDL_FLAG_CREATE to the wide shell call. The shell then makes the folder under its true name, and the short form can be found straight afterwards. I keep the CreateFolderPath call, because it still serves the case where the narrow fallback supplies the path.

GetStoreBaseFolder itself must not start creating folders. The crash handler asks it merely to know a path, and DataFolderPath is documented as creating nothing. It therefore passes false, and only GetDataFolder passes true. One consequence remains: the crash handler keeps its base for the life of the process. If it asks before the application-data folder exists, and the name does not fit the code page, it keeps the fallback text. That is no worse than now, and a profile without that folder should be rare.

On the 95 family, the present code asks for CSIDL_WINDOWS, and if the answer is empty it asks for CSIDL_WINDOWS again. The same question to the same function will hardly get a better answer. GetWindowsDirectoryA is a separate source for the same folder and belongs to the kernel, so it suits the second attempt. I check its return value against zero and MAX_PATH, as GetCurrentFolder does with its own call. The wide helpers return an empty string on that family, because its wide functions are mostly stubs, so the narrow calls stay in charge there.

For the current folder I considered CurrentFolder from the path helpers, which already returns a narrow form. It ends with a backslash, though, while GetCurrentFolder returns the folder as the system writes it. Cutting the backslash off would need an exception for a drive root, where C:\ must not become C:. Reading GetCurrentDirectoryW directly and passing the result through the same OpenablePath avoids that and applies the same length rule. The user name from GetScopeName keeps its present form, because it is also the name of an entry in the store file's directory, and changing it could separate players from their saved data.

The existing tests should hold on a machine with ordinary folder names: the data folder still has to equal the base plus maker and saves name, and the current folder still has to equal what the test reads itself. A new test should make a folder with characters outside the code page, enter it, and check that a file created through the text of GetCurrentFolder appears in that folder. It has to skip volumes without short names, and a UTF-8 code page writes the name exactly, so there the test should expect the long name.

The missing application-data folder and the 95 fallback are harder to automate, since one needs a special profile and the other an old system. For those I would check by reading that each new lookup ends either in a nonempty path or in the call that answers today. I would also confirm on a real profile that GetStoreBaseFolder leaves a missing folder missing, because that separation is easy to break later.

@@ -33,6 +33,38 @@
   return info.dwPlatformId >= VER_PLATFORM_WIN32_NT;
 }
 
+// A wide path in a form that the narrow file functions open: the path itself when the code page
+// writes it exactly, else by its short names. Empty when there is no such form within their length
+// limit. Short names exist only for a folder that is already there.
+CSmallStr OpenablePath(const wchar_t* path) {
+  CSmallStr narrow = NarrowPathOf(path);
+  if (narrow.GetLength() < MAX_PATH) return narrow;
+  // Characters of several bytes each: the path fits the limit in wide form only.
+  wchar_t shorter[MAX_PATH] = {};
+  DWORD n = GetShortPathNameW(path, shorter, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return CSmallStr();
+  narrow = NarrowPathOf(shorter);
+  if (narrow.GetLength() >= MAX_PATH) return CSmallStr();
+  return narrow;
+}
+
+// The wide lookups lose no character on the way. Both are empty on the 95 family, whose wide
+// functions are mostly stubs, and when the folder has no openable form.
+CSmallStr WideFolderPath(int csidl) {
+  if (!IsNtFamily(nullptr)) return CSmallStr();
+  wchar_t buffer[MAX_PATH] = {};
+  if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer))) return CSmallStr();
+  return OpenablePath(buffer);
+}
+
+CSmallStr WideCurrentFolder() {
+  if (!IsNtFamily(nullptr)) return CSmallStr();
+  wchar_t buffer[MAX_PATH] = {};
+  DWORD n = GetCurrentDirectoryW(MAX_PATH, buffer);
+  if (n == 0 || n >= MAX_PATH) return CSmallStr();
+  return OpenablePath(buffer);
+}
+
 // The "D:" descriptor: an access list without entries of its own, so the folder keeps only what
 // it inherits; empty where the system cannot make one.
 CLocalMemory EmptyDaclDescriptor() {
@@ -44,20 +76,36 @@
   return CLocalMemory(descriptor);
 }
 
-CSmallStr FolderPath(int csidl) {
+// The shell's folder; create makes a missing one under its true name, which its short form needs.
+CSmallStr FolderPath(int csidl, bool create) {
+  CSmallStr folder = WideFolderPath(create ? (csidl | CSIDL_FLAG_CREATE) : csidl);
+  if (!folder.IsEmpty()) return folder;
+  // The last resort: as the code page writes it, whatever that loses.
   char buffer[MAX_PATH] = {};
   if (FAILED(SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer))) return CSmallStr();
   return CSmallStr(buffer);
 }
 
+// The Windows folder as the kernel knows it, for a shell that cannot tell.
+CSmallStr KernelWindowsFolder() {
+  char buffer[MAX_PATH] = {};
+  UINT n = GetWindowsDirectoryA(buffer, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return CSmallStr();
+  return CSmallStr(buffer);
+}
+
+// The folder that holds the maker folders. create applies to the application-data folder only:
+// the Windows folder is always there.
+CSmallStr StoreBaseFolder(bool create) {
+  if (IsNtFamily(nullptr)) return FolderPath(CSIDL_APPDATA, create);
+  CSmallStr folder = FolderPath(CSIDL_WINDOWS, false);
+  if (folder.IsEmpty()) folder = KernelWindowsFolder();
+  return folder;
+}
+
 }  // namespace
 
-CSmallStr GetStoreBaseFolder() {
-  if (IsNtFamily(nullptr)) return FolderPath(CSIDL_APPDATA);
-  CSmallStr folder = FolderPath(CSIDL_WINDOWS);
-  if (folder.IsEmpty()) folder = FolderPath(CSIDL_WINDOWS);
-  return folder;
-}
+CSmallStr GetStoreBaseFolder() { return StoreBaseFolder(false); }
 
 bool SetFolderAccess(const char* path, void* securityDescriptor) {
   if (!path || !securityDescriptor || !IsNtFamily(nullptr)) return false;
@@ -77,7 +125,8 @@
 
 CSmallStr GetDataFolder(const CGameIdentity& identity) {
   CLocalMemory descriptor = EmptyDaclDescriptor();
-  CSmallStr path = GetStoreBaseFolder();
+  CSmallStr path = StoreBaseFolder(true);
+  // Still needed where only the narrow lookup had an answer: that one creates nothing.
   if (!path.IsEmpty()) CreateFolderPath(path);
   path.Append('\\');
   path.Append(identity.Provider());
@@ -102,6 +151,9 @@
 }
 
 CSmallStr GetCurrentFolder() {
+  CSmallStr folder = WideCurrentFolder();
+  if (!folder.IsEmpty()) return folder;
+  // As in FolderPath, the narrow call is the last resort.
   char buffer[MAX_PATH] = {};
   DWORD n = GetCurrentDirectoryA(MAX_PATH, buffer);
   if (n == 0 || n >= MAX_PATH) return CSmallStr();
